The Redis fulltext capability offers no control over how much one request asks for while it looks for keys. Updates and deletes search in pages of a fixed size, and a clear scans with a fixed count of 100 and ignores its named arguments. Large stores need bigger pages, and busy servers need smaller ones.

Let update, delete and clear take a "page_size" named argument, an integer from 1 to 10000. A bad value should stop the call before it looks up a key. Clear should also honour "batch_size" as the most keys per DEL. Calls that give neither must send the same requests as today.

Three operations here look for keys before they change anything, and the caller can tune none of those searches. do_update and do_delete both pass constants::DEFAULT_REDIS_QUERY_BATCH_SIZE as the last argument of indexed_matching_keys. do_clear writes the literal "100" as the COUNT of its SCAN. The right size depends on the store and on the load of the server, so a constant cannot suit every deployment.

do_clear has a second gap. Its caps::Kwargs parameter has no name, so whatever a caller sends there is dropped without a word. do_delete already reads a batch size through batch_size_option(kwargs), so a caller who passes "batch_size" to both operations gets it honoured in one and ignored in the other. The flush threshold in do_clear is always constants::DefaultBatchSize::DELETE.

The named arguments are the natural place for this. The capability template documents kwargs as the open set of back-end options, which reach the hook unchanged, and the paging of a Redis search or scan is exactly such a detail. A new parameter on the hooks would change signatures that other back ends share, and a construction option would fix one size for the whole life of the capability. A per-call value lets a nightly clear use large pages while an update during the day uses small ones.

I use one name, "page_size", for all three operations, because it means the same thing to the caller: how many keys one request asks for. For a search it becomes the page_size argument of indexed_matching_keys, and for a clear it becomes the COUNT of each SCAN. COUNT is only a hint, as the existing comment in do_clear says, so the option cannot promise an exact reply size there, and the comment on the new helper should say so.

The option needs an upper bound as well as a lower one. Redis runs commands one at a time, so a SCAN with an enormous COUNT holds up every other client until it ends, and a search refuses a window above its own configured maximum. I choose 10000, which is a hundred times the present SCAN count and still a modest request. The fallback is returned without passing through this check, so whatever value DEFAULT_REDIS_QUERY_BATCH_SIZE has, a call without the option keeps it.

Reading the value takes some care with JSON kinds. Boost.JSON keeps signed and unsigned integers apart, so a caller who builds the value from an unsigned variable must be accepted too. An unsigned number too large for std::int64_t must not wrap round to something that looks valid, so I clamp it to one above the maximum before the conversion, and the range check then refuses it. A boolean, a string or a float leaves the size at 0, which the same check refuses. An absent or null value means the default.

A refusal is a DatastoreValueError whose text names the option and its range. batch_size_option raises a type error for a value that is not an integer, so there was a choice to make. I prefer one error with one message, because that message states both the type and the range, and the store's default_batch_size option already treats a wrong kind as a value error. The check sits inside the existing try blocks beside the batch size, so a refusal is logged and rethrown like any other failure, and it comes before the key search or the first SCAN.

For the batch size of a clear I do not want the usual fallback order. resolve_batch_size falls back to the capability's default before it reaches the operation default, and today's clear does not consult the capability's default at all. If I passed the request and the delete default separately, a capability built with its own default would start flushing at a different point. So I take value_or(DefaultBatchSize::DELETE) first and give resolve_batch_size a size that is always set. It then only refuses a size that is not above 0.

The threshold alone does not make "batch_size" a real limit. A SCAN reply is appended whole, so the pending list can go past the threshold, and delete_keys_batched sends everything it is given in one DEL. When the caller names a size I therefore use delete_in_slices, which do_delete already relies on and which sends at most that many keys in each DEL. Without a named size I keep delete_keys_batched, because slicing there would split some of today's DELs in two and change the requests of a caller who asked for nothing.

Take a clear with batch_size 40 where the first SCAN returns 100 keys. Under the present lines the 40 is never read, COUNT is "100", and the keys wait until the list reaches DefaultBatchSize::DELETE or the scan ends. Under the new lines the 100 pending keys pass the threshold of 40 at once and go out as DELs of 40, 40 and 20. With page_size 1000 as well, the command carries COUNT "1000" instead of "100".

Now take a filtered delete with page_size 0. Today the value is ignored and the search uses the constant. Afterwards the call fails with "page_size must be an integer from 1 to 10000. Correct the value and retry." and no key is searched for or deleted. This is the one difference that an existing caller could notice, along with the clear that starts to honour or refuse a "batch_size". Both follow from reading arguments that were silently dropped.

Tests should pin the bounds, with 1 and 10000 accepted and 0, 10001, true and 2.5 refused, and should show that null behaves like an absent option. For clear, a recording client should see the COUNT given, DELs no larger than a requested batch size, and the same commands as before when no option is passed. One case should use a capability with its own default batch size, to prove that a plain clear still ignores that default. For update and delete, a small page over more matches than one page holds should still reach every matching record.

@@ -69,6 +69,33 @@
 FieldDescriptions RedisFulltextCapability::filterable_fields() const { return index_->fields(); }
 
 namespace {
+
+// The COUNT of a clear's SCAN calls when the caller names no page size.
+constexpr std::int64_t DEFAULT_SCAN_PAGE_SIZE = 100;
+
+// The largest "page_size" a caller may name: the server answers one command at a time, so a larger
+// page would hold up its other clients.
+constexpr std::int64_t MAX_PAGE_SIZE = 10000;
+
+// The "page_size" named option of update, delete and clear: how many keys one request of the key
+// search asks for (for a clear, the COUNT hint of each SCAN). `fallback` when absent or null; a
+// value that is not an integer from 1 to MAX_PAGE_SIZE raises DatastoreValueError.
+std::int64_t page_size_option(const caps::Kwargs& kwargs, std::int64_t fallback) {
+  const json::value* value = kwargs.if_contains("page_size");
+  if (!value || value->is_null()) return fallback;
+  std::int64_t size = 0;  // stays 0, and so is refused, for a value that is not an integer
+  if (value->is_int64()) {
+    size = value->get_int64();
+  } else if (value->is_uint64()) {
+    // Clamped to just above the maximum, so a huge value is refused instead of wrapping round.
+    size = static_cast<std::int64_t>(std::min<std::uint64_t>(value->get_uint64(), MAX_PAGE_SIZE + 1));
+  }
+  if (size < 1 || size > MAX_PAGE_SIZE) {
+    throw DatastoreValueError("page_size must be an integer from 1 to " + std::to_string(MAX_PAGE_SIZE) +
+                              ". Correct the value and retry.");
+  }
+  return size;
+}
 
 // Fixed FT.CREATE schema part: "id" as a case-sensitive TAG split on ",", content and metadata as
 // TEXT; the coroutine finishes without suspending and is wrapped in a std::function below.
@@ -211,7 +238,7 @@
 // Ensures the index first, skips an unfiltered update with a log line, encrypts the direct
 // entries, then gathers every matching key before updating them in batches of the resolved size.
 Task<void> RedisFulltextCapability::do_update(json::object update_values, caps::Filters filters,
-                                              caps::BatchSize batch_size, caps::Kwargs) {
+                                              caps::BatchSize batch_size, caps::Kwargs kwargs) {
   auto keep = self();
   co_await ensure_index_exists();
   const caps::NormalizedFilters normalized = normalize_filters(filters);
@@ -225,9 +252,10 @@
     // Runs on the already encrypted values, so it checks the text that will actually be stored.
     validate_utf8_update(update_values);
     const caps::BatchSize size = resolve_batch_size(batch_size);
+    // The page size only shapes the key search; the rewrites follow the batch size.
+    const std::int64_t page_size = page_size_option(kwargs, constants::DEFAULT_REDIS_QUERY_BATCH_SIZE);
     std::vector<std::string> keys = co_await indexed_matching_keys(
-        index_, ensurer(), logger_, client_, index_name_, walker(normalized), std::nullopt,
-        constants::DEFAULT_REDIS_QUERY_BATCH_SIZE);
+        index_, ensurer(), logger_, client_, index_name_, walker(normalized), std::nullopt, page_size);
     // Read after the key search, which may have ensured a lost index again and so refreshed the
     // fields.
     FieldDescriptions fields = filterable_fields();
@@ -265,10 +293,12 @@
   try {
     // The batch size comes from kwargs, falling back to the delete default.
     const caps::BatchSize size = resolve_batch_size(batch_size_option(kwargs), constants::DefaultBatchSize::DELETE);
+    // The page size only shapes the key search; the DELs follow the batch size.
+    const std::int64_t page_size = page_size_option(kwargs, constants::DEFAULT_REDIS_QUERY_BATCH_SIZE);
     // Every matching key is known before the first one is deleted.
     std::vector<std::string> keys =
         co_await indexed_matching_keys(index_, ensurer(), logger_, client_, index_name_, walker(normalized), options,
-                                       constants::DEFAULT_REDIS_QUERY_BATCH_SIZE);
+                                       page_size);
     // The total is the number of keys the server reports deleted, which the log distinguishes from
     // zero.
     const std::int64_t total = co_await delete_in_slices(client_, std::move(keys), size);
@@ -290,11 +320,23 @@
 }
 
 // Walks keys by prefix with SCAN instead of the index, so it also clears hashes when the index is
-// missing; keys are deleted whenever the pending list reaches the delete batch size.
-Task<void> RedisFulltextCapability::do_clear(caps::Kwargs) {
+// missing; keys are deleted whenever the pending list reaches the batch size. Named options:
+// "page_size", the COUNT of each SCAN, and "batch_size", the most keys one DEL holds.
+Task<void> RedisFulltextCapability::do_clear(caps::Kwargs kwargs) {
   auto keep = self();
   std::exception_ptr failure;
   try {
+    // Both options are checked before the first SCAN. The delete default stands in for a missing
+    // batch size here, so the capability's own default does not apply to a clear.
+    const caps::BatchSize requested = batch_size_option(kwargs);
+    const caps::BatchSize size = resolve_batch_size(requested.value_or(constants::DefaultBatchSize::DELETE));
+    const std::string scan_count = std::to_string(page_size_option(kwargs, DEFAULT_SCAN_PAGE_SIZE));
+    // A SCAN reply can take the pending keys past the batch size: a size the caller named is kept
+    // by slicing, otherwise everything pending goes out in one DEL.
+    auto delete_pending = [&](std::vector<std::string> keys) {
+      return requested ? delete_in_slices(client_, std::move(keys), size)
+                       : delete_keys_batched(client_, std::move(keys));
+    };
     // Escaping makes characters of the index name that SCAN's glob treats specially match as
     // written; only the trailing "*" is a wildcard.
     const std::string pattern = glob_escape(index_name_ + ":") + "*";
@@ -305,19 +347,19 @@
     do {
       // COUNT is a hint per call; a reply may hold more or fewer keys, including none, while the
       // cursor continues.
-      net::RedisCommand scan{"SCAN", cursor, "MATCH", pattern, "COUNT", "100"};
+      net::RedisCommand scan{"SCAN", cursor, "MATCH", pattern, "COUNT", scan_count};
       net::RedisReply reply = co_await client_->command(std::move(scan));
       // The reply is the next cursor then the array of keys; `.at` throws if the reply has another
       // shape, which is caught and rethrown below.
       cursor = reply.elements.at(0).str;
       for (net::RedisReply& key : reply.elements.at(1).elements) pending.push_back(std::move(key.str));
-      if (pending.size() >= static_cast<std::size_t>(constants::DefaultBatchSize::DELETE)) {
-        total += co_await delete_keys_batched(client_, std::move(pending));
+      if (pending.size() >= static_cast<std::size_t>(*size)) {
+        total += co_await delete_pending(std::move(pending));
         pending.clear();
       }
     } while (cursor != "0");
     // Deletes the keys left over from the last scans below the batch size.
-    if (!pending.empty()) total += co_await delete_keys_batched(client_, std::move(pending));
+    if (!pending.empty()) total += co_await delete_pending(std::move(pending));
     if (total > 0) logger_->info("Cleared {} records from Redis store.", total);
   } catch (...) {
     failure = std::current_exception();
